The CPU tests check parsing and the percentage arithmetic thoroughly, but they barely cover reading from a file. Reading a single sample from a path has no test, and for a usage reading only one good pair of samples and a missing file are checked. Please cover reading one sample from a file longer than the buffer, from a short file after the buffer held other data, from a file without the aggregate line, and from a missing file. For usage, cover a first read without that line, and second reads that are shorter, go back in iowait or fail to parse. Existing checks must stay.

The parsing test feeds string literals to `parse_cpu_sample`, so it says nothing about the step that brings bytes from a path into the buffer. `read_cpu_sample` is the function that joins the two, and none of these tests calls it directly. It is reached only through `read_cpu_usage`, in `ReadsTheFileTwice`, and that test covers one good pair of samples plus one path that does not exist. A mistake in how much of the buffer is handed to the parser could therefore pass unnoticed.

The buffer makes this worth pinning down. `DataBuffer` is a plain array of 256 characters that is lent to the readers, so it can hold bytes from whoever used it last. Two situations matter: a file longer than 256 bytes, which is the normal case for `/proc/stat`, and a file shorter than what the buffer held before. The first must still give a sample from its first line, and the second must not pick up leftover characters.

For the single sample I want a small table in the same form as the parsing test, written to a real file in a `FixtureTree`. Before each read I fill the buffer with the digit 9. That choice is deliberate: for the text `cpu 1 2 3 4 5` with no newline, a reader that ignored the length it got would see the last counter run on into a long row of nines, and the result would not be 9/15. Spaces would be weaker, because a space simply ends the number and the error would stay hidden.

The long file is the line `cpu  100 0 50 850 0 7 8 9 0 0` followed by a thousand `x` characters. Its expected text is 850/1000: idle is 850 plus an iowait of 0, and the total is 100 + 0 + 50 + 850 + 0. The `x` characters come after the newline, so they also confirm that what follows the first line does not disturb the sample. A file holding only `intr 5` gives `NoCpuLine`, and a missing path gives `FileNotFound`.

For usage, the difficulty is that the file has to change between the two reads. The present test solves this well with a FIFO and a writer thread, but the samples are fixed inside the thread's loop, so a second scenario would mean copying the whole arrangement. I turn that body into a helper, `usage_between`, which takes the two samples and returns the `Result<double>` from `read_cpu_usage`. The thread, the poll for `POLLERR` and the join stay as they are, since the ordering they enforce is exactly what the further cases need.

The alternative is to rewrite a regular file from a second thread after a short delay. That would depend on hitting the gap between the two reads, which `cpu_window_ns` puts at 50 ms, and on a loaded machine it could miss it. The FIFO ties each sample to an open by the reader, so I prefer to reuse it.

One detail has to change when the body moves into a function that returns a value. `ASSERT_EQ` on `mkfifo` works only in a function returning void, because it returns without a value when it fails. In the helper I check the result of `mkfifo` directly, record the problem with `ADD_FAILURE` and return `FailureKind::Unexpected`. A test that uses the helper therefore still fails if the FIFO cannot be made, and no writer thread is started in that case.

The helper also has limits that its comment must state. If the first sample does not parse, `read_cpu_usage` probably returns at once and never opens the path again, so the writer would block in its second `open` and the join would hang. An empty sample is just as bad: the writer puts no bytes in the FIFO and then waits for the reader to close, while the reader waits for data. I therefore test a bad first read with a regular file containing `intr 5`, beside the existing check for a missing path, where no thread is involved.

The table for the second read keeps one first sample, `cpu  100 0 50 800 50 0 0 0 0 0`, which is idle 850 and total 1000. With the second text `cpu 110 0 60 880`, idle is 880 and the total is 1050, so 20 of 50 ticks are busy and the result is 40 percent. This text is shorter than the first and has no newline. If the tail of the first sample were still read, the fourth counter would become 8800 and the figure would fall far below 1 percent.

Another row lets iowait go back: `cpu  150 0 60 810 30 0 0 0 0 0` is idle 840 and total 1050. The total grows by 50 while idle shrinks, so the expected figure is 100 percent. The arithmetic for these values is already checked on `CpuSample` pairs, but here the same numbers travel through the file and the parser. The two remaining rows, `intr 5` and a counter written as `x`, require that a failure in the second read comes back as `NoCpuLine` or `InvalidCharacter` rather than as a figure.

Since these rows mix numbers and failures, I add `usage_text`, the counterpart of `sample_text`, so that one string comparison covers both. `std::to_string` prints a double with six decimals, hence 40.000000 and 100.000000 in the table. That rounds a little, so `ReadsTheFileTwice` keeps its `EXPECT_DOUBLE_EQ` against 40.0 with the same two samples as today, and the exact comparison is not lost.

The cost is time: each row of the second table waits for the window between two samples, so four rows add roughly 200 ms. I accept that, and I keep the table to rows that differ in what they prove. No production code needs to change, because each expected value follows from the documented behaviour of the readers and from checks the parser and the arithmetic already have. The only other addition is the `<string_view>` header, which the tests now rely on for the helper's parameters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixture_tree.hpp"
@@ -18,6 +19,11 @@
 std::string sample_text(const Result<CpuSample>& sample) {
     if (!sample) return std::string(failure_name(sample.error()));
     return std::to_string(sample->idle) + "/" + std::to_string(sample->total);
+}
+
+std::string usage_text(const Result<double>& usage) {
+    if (!usage) return std::string(failure_name(usage.error()));
+    return std::to_string(*usage);
 }
 
 TEST(CpuSample, ParsesTheAggregateLine) {
@@ -42,6 +48,26 @@
         SCOPED_TRACE(c.data);
         EXPECT_EQ(sample_text(parse_cpu_sample(c.data)), c.expected);
     }
+}
+
+TEST(CpuSample, ReadsOnlyWhatTheFileHolds) {
+    const struct {
+        std::string data;
+        const char* expected;  // idle/total or the failure
+    } cases[] = {
+        {"cpu  100 0 50 850 0 7 8 9 0 0\n" + std::string(1000, 'x'), "850/1000"},  // longer than the buffer
+        {"cpu 1 2 3 4 5", "9/15"},
+        {"intr 5\n", "NoCpuLine"},
+    };
+    FixtureTree tree;
+    DataBuffer buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        tree.write("stat", c.data);
+        buffer.fill('9');  // left behind by an earlier reader
+        EXPECT_EQ(sample_text(read_cpu_sample(buffer, tree.path("stat").c_str())), c.expected);
+    }
+    EXPECT_EQ(sample_text(read_cpu_sample(buffer, tree.path("none").c_str())), "FileNotFound");
 }
 
 TEST(CpuUsage, BusyShareBetweenSamples) {
@@ -72,14 +98,19 @@
     }
 }
 
-TEST(CpuUsage, ReadsTheFileTwice) {
-    // A FIFO hands out a different sample at each open, as the kernel's
-    // file changes between the two reads.
+// What read_cpu_usage makes of two samples. A FIFO hands out a different
+// sample at each open, as the kernel's file changes between the two reads.
+// Neither sample may be empty and the first must parse, or the writer thread
+// never ends.
+Result<double> usage_between(std::string_view first, std::string_view second) {
     FixtureTree tree;
     const std::string fifo = tree.path("stat");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return fail(FailureKind::Unexpected);
+    }
     std::thread kernel([&] {
-        for (const std::string_view sample : {"cpu  100 0 50 850 0 0 0 0 0 0\n", "cpu  110 0 60 880 0 0 0 0 0 0\n"}) {
+        for (const std::string_view sample : {first, second}) {
             const int file = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
             if (file < 0) return;
             (void)!::write(file, sample.data(), sample.size());
@@ -94,11 +125,39 @@
     DataBuffer buffer;
     const auto usage = read_cpu_usage(buffer, fifo.c_str());
     kernel.join();
+    return usage;
+}
+
+TEST(CpuUsage, ReadsTheFileTwice) {
+    const auto usage = usage_between("cpu  100 0 50 850 0 0 0 0 0 0\n", "cpu  110 0 60 880 0 0 0 0 0 0\n");
     ASSERT_TRUE(usage);
     EXPECT_DOUBLE_EQ(*usage, 40.0);
+}
+
+TEST(CpuUsage, FailsWhenTheFirstReadFails) {
+    FixtureTree tree;
+    DataBuffer buffer;
+    tree.write("stat", "intr 5\n");
+    EXPECT_EQ(usage_text(read_cpu_usage(buffer, tree.path("stat").c_str())), "NoCpuLine");
     const auto missing = read_cpu_usage(buffer, tree.path("none").c_str());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), FailureKind::FileNotFound);
 }
 
+TEST(CpuUsage, TheSecondReadCounts) {
+    const struct {
+        const char* second;
+        const char* expected;  // percent or the failure
+    } cases[] = {
+        {"cpu 110 0 60 880", "40.000000"},  // shorter: nothing of the first may remain
+        {"cpu  150 0 60 810 30 0 0 0 0 0\n", "100.000000"},  // iowait went back
+        {"intr 5\n", "NoCpuLine"},
+        {"cpu  110 0 x 880 0\n", "InvalidCharacter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(usage_text(usage_between("cpu  100 0 50 800 50 0 0 0 0 0\n", c.second)), c.expected);
+    }
+}
+
 }  // namespace
